The audio device refuses any sound with more than two channels: `openStream` and `openBuffer` return null for it, so a four-channel sound is simply silent in the program. Quadraphonic sounds, ordered front left, front right, rear left, rear right, should open through both calls and be heard on the stereo mix, with the rear pair somewhat quieter than the front pair and without the fold itself overloading the output. Length, position and seeking should still count the sound's own frames. Mono and stereo sounds must play as they do now, and other channel counts stay refused.

The refusal comes from `Playable`, which accepts a sound when its channel count is 1 or 2, its rate is positive and at most `MaxRate`, and its format is `SF_U8` or `SF_S16`. Both `openStream` and `openBuffer` ask it first and return `nullptr` when it says no. A four-channel sound with an ordinary rate and format fails on the channel test alone, and the caller gets a null stream with no stereo rendition to fall back on.

The limit exists for a good reason further down. The feeds, `StreamFeed` and `BufferFeed`, are documented as taking one or two channels, and the mix is stereo. I do not want to teach both feeds a third layout, because each has its own per-channel mixing loop that runs under the mix lock. If the sound is folded to stereo before a feed sees it, the mixing path stays as it is and the audio callback does no extra work.

I take four channels and stop there. The sample interface carries a channel count but no channel order, so the device has to know the order by convention. For four channels, WAV and Vorbis agree on front left, front right, rear left, rear right. For six channels they disagree: WAV puts the centre third, while Vorbis puts it second. Folding six channels on a guess would send the centre to one ear for one of the two formats, so refusing them remains the honest answer until the interface can say more.

The fold itself is a weighted sum per side: left is front left plus an attenuated rear left, and right is the same for the right-hand channels. The usual ratio puts the rear 3 dB below the front, which is a factor of about 0.7071. Used directly as gains of 1 and 0.7071, that would reach 1.7071 when both channels are at full scale. I therefore scale both so that they add up to one, which gives `FrontGain` 0.585786 and `RearGain` 0.414214.

The price of that scaling is level: a sound that uses only its front pair comes out at about 59 percent of its amplitude. The alternative is to keep the front at full level and let loud passages clip, which is audible distortion that the caller cannot undo afterwards. A quieter sound is predictable, so I prefer it.

Both entry points need the same arithmetic, so it goes into one function, `FoldQuad`, which reads raw samples of either format and writes stereo floats. It converts at most `MixChunk` frames at a time through a small local array by way of `ToFloat`, which the buffer path already uses. The U8 and S16 conversion rules therefore stay in one place, and the function allocates nothing.

For `openBuffer`, the vector given to the feed is sized for the folded result from the start. Folding in place in a four-channel vector and then shrinking it would be shorter, but the vector would keep its capacity, and a long sound would hold twice the memory it needs for as long as it lives. With 1000 four-channel frames, the feed receives 2000 floats, and no vector of 4000 exists at any time.

For `openStream` the sound arrives piece by piece, so the fold has to sit between the source and the feed. A small `SampleSource` implementation, `QuadFoldSource`, wraps the caller's source and presents it as stereo. One input frame becomes one output frame, so `reset`, `isSeekable`, `getLength`, `setPosition` and `getPosition` can forward unchanged, and positions keep counting the sound's own frames. A read that returns 0 or less is passed on as it is, so the end of the sound still looks like the end.

The interface knows two sample formats and neither is float, so the wrapper has to hand out integers. I use `SF_S16` even for an 8-bit source, because rounding the weighted sum back to 8 bits would add noise that the original did not have. The value is rounded and clamped to the 16-bit range, which also covers any tiny excess from float rounding at full scale.

Take one S16 frame of 16384, 0, 0, 0 at 48000 Hz. Today `Playable` returns false for its four channels, and both calls return `nullptr`. Afterwards, `openBuffer` converts 16384 to 0.5 and stores about 0.292893 on the left and 0 on the right. If the frame holds 16384 in all four channels, both sides come out at about 0.5, so a sound that is equal everywhere keeps its level.

The streamed path gives nearly the same numbers, but not exactly. For the first frame above, the left value times 32768 is about 9597.5, which rounds to 9598, and that reads back as about 0.292908. The difference from the buffered value is below one 16-bit step. It is inaudible, but a test that compares the two paths needs a tolerance of about that size.

Reference counting needs some care in `openStream`. Sources may arrive with a count of 0, and today the first reference is taken only after the format check, so a refused source is left untouched. I keep that order: the `SampleSourcePtr` named `input` is created after `Playable` has agreed. When the wrapper is assigned to `input`, it already holds its own reference to the original source, so releasing the old one cannot destroy it. `input` is also declared before the stream, so the stream goes first if priming throws.

For one and two channels, little moves. `openStream` passes the same source, channel count, rate and format to `StreamFeed` as before, only through a named pointer. In `openBuffer`, `feedChannels` equals `channel_count`, so the vector has the same size and `ToFloat` gets the same sample count. An empty sound with a null pointer also works with four channels, because `FoldQuad` does not enter its loop for 0 frames.

Tests should open a four-channel buffer and a four-channel source at the mix rate, with a distinct level in each channel, and check both output sides through `MixForTest`, because that catches swapped channels as well as wrong gains. An 8-bit case, a sound longer than 256 frames to cross the block boundary in `FoldQuad`, and a seek on a streamed sound are worth pinning down too. Three and six channels should still give null. Whether `OpenSampleSource` lets four-channel files through still has to be checked, but sources and buffers that the program supplies itself benefit either way.

@@ -3,12 +3,18 @@
  * sums them into stereo blocks. With an SDL output, the output's callback asks for the blocks;
  * without one, the worker mixes as many frames as the clock says are due and drops them. Streams
  * enter and leave the list through Add and Remove, which take both locks themselves and so must be
- * called with neither held.
+ * called with neither held. Four-channel sounds are folded to stereo on their way into a stream, so
+ * the mixing itself meets mono and stereo only.
  */
 #include "MixerDevice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <audiere_layer.h>
 
@@ -28,12 +34,95 @@
 constexpr std::int64_t MaxClockStep = MIX_RATE / 2;
 constexpr int MixChunk = 256;
 constexpr int MaxRate = 384000;
+constexpr int StereoChannels = 2;
+// Front left, front right, rear left, rear right: the order in which both WAV and Vorbis store
+// four channels. They disagree about larger layouts, which are therefore refused.
+constexpr int QuadChannels = 4;
+// The rear channels go in 3 dB below the front ones. The gains add up to one, so that full scale
+// on all four channels gives full scale and not more.
+constexpr float FrontGain = 0.585786f;
+constexpr float RearGain = 0.414214f;
 
 bool Playable(int channels, int rate, audiere::SampleFormat format)
 {
-    return (channels == 1 || channels == 2) && rate > 0 && rate <= MaxRate &&
+    return (channels == 1 || channels == StereoChannels || channels == QuadChannels) && rate > 0 && rate <= MaxRate &&
            (format == audiere::SF_U8 || format == audiere::SF_S16);
 }
+
+// Folds interleaved four-channel frames of the given format into stereo floats in -1..1. It works
+// in blocks, so the four channels are never all in memory as floats.
+void FoldQuad(const void* samples, std::size_t frames, audiere::SampleFormat format, float* out)
+{
+    const auto* in = static_cast<const unsigned char*>(samples);
+    const std::size_t frameSize = static_cast<std::size_t>(QuadChannels) * audiere::GetSampleSize(format);
+    std::array<float, QuadChannels * MixChunk> quad;
+    while (frames > 0) {
+        const std::size_t block = std::min<std::size_t>(frames, MixChunk);
+        ToFloat(in, block * QuadChannels, format, quad.data());
+        for (std::size_t i = 0; i < block; ++i) {
+            const float* frame = quad.data() + QuadChannels * i;
+            out[2 * i] = FrontGain * frame[0] + RearGain * frame[2];
+            out[2 * i + 1] = FrontGain * frame[1] + RearGain * frame[3];
+        }
+        in += block * frameSize;
+        out += StereoChannels * block;
+        frames -= block;
+    }
+}
+
+// Presents a four-channel source as a stereo one, so that a feed can stream it without knowing of
+// the rear channels. Frames map one to one: length and positions are the source's own.
+class QuadFoldSource final : public audiere::RefImplementation<audiere::SampleSource> {
+public:
+    QuadFoldSource(const audiere::SampleSourcePtr& source, int rate, audiere::SampleFormat format)
+        : m_Source(source), m_Rate(rate), m_Format(format)
+    {
+    }
+
+    // Always 16 bits, also for an 8-bit source: rounding the weighted sum back to 8 bits would add
+    // noise of its own.
+    void getFormat(int& channel_count, int& sample_rate, audiere::SampleFormat& sample_format) override
+    {
+        channel_count = StereoChannels;
+        sample_rate = m_Rate;
+        sample_format = audiere::SF_S16;
+    }
+
+    int read(int frame_count, void* buffer) override
+    {
+        if (frame_count <= 0)
+            return 0;
+        const std::size_t wanted = static_cast<std::size_t>(frame_count);
+        m_Raw.resize(wanted * QuadChannels * audiere::GetSampleSize(m_Format));
+        const int frames = m_Source->read(frame_count, m_Raw.data());
+        if (frames <= 0)
+            return frames;
+
+        const std::size_t count = static_cast<std::size_t>(frames) * StereoChannels;
+        m_Stereo.resize(count);
+        FoldQuad(m_Raw.data(), static_cast<std::size_t>(frames), m_Format, m_Stereo.data());
+        auto* out = static_cast<std::int16_t*>(buffer);
+        // The scale is the one ToFloat divides by. Positive full scale would be 32768, one more
+        // than 16 bits hold, hence the clamp.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(m_Stereo[i] * 32768.0f), -32768, 32767));
+        return frames;
+    }
+
+    void reset() override { m_Source->reset(); }
+    bool isSeekable() override { return m_Source->isSeekable(); }
+    int getLength() override { return m_Source->getLength(); }
+    void setPosition(int position) override { m_Source->setPosition(position); }
+    int getPosition() override { return m_Source->getPosition(); }
+
+private:
+    audiere::SampleSourcePtr m_Source;
+    int m_Rate;
+    audiere::SampleFormat m_Format;
+    // Kept between reads, so that steady streaming does not allocate.
+    std::vector<unsigned char> m_Raw;
+    std::vector<float> m_Stereo;
+};
 
 } // namespace
 
@@ -95,10 +184,17 @@
         source->getFormat(channels, rate, format);
         if (!Playable(channels, rate, format))
             return nullptr;
+        // The first reference is taken only now, so a refused source is left as it came.
+        audiere::SampleSourcePtr input(source);
+        if (channels == QuadChannels) {
+            // The wrapper holds the source from here on; the feed gets the wrapper's stereo format.
+            input = new QuadFoldSource(input, rate, format);
+            input->getFormat(channels, rate, format);
+        }
         // Building the stream calls Add, which takes the decode lock, so that lock may only be
         // taken afterwards.
         auto stream = std::make_unique<MixerStream>(
-            *this, std::make_unique<StreamFeed>(audiere::SampleSourcePtr(source), channels, rate, format, m_MixLock));
+            *this, std::make_unique<StreamFeed>(input, channels, rate, format, m_MixLock));
         {
             // The inner scope frees the lock before an exception can destroy the stream, whose
             // destructor needs the lock for Remove.
@@ -119,12 +215,17 @@
         !Playable(channel_count, sample_rate, sample_format))
         return nullptr;
     try {
-        const std::size_t count = static_cast<std::size_t>(frame_count) * channel_count;
-        std::vector<float> converted(count);
+        const std::size_t frames = static_cast<std::size_t>(frame_count);
+        // Sized for what the feed keeps: four channels are stored as the two they are folded to.
+        const int feedChannels = std::min(channel_count, StereoChannels);
+        std::vector<float> converted(frames * feedChannels);
         // The feed owns this converted copy, so the caller may free its samples after the call.
-        ToFloat(samples, count, sample_format, converted.data());
+        if (channel_count == QuadChannels)
+            FoldQuad(samples, frames, sample_format, converted.data());
+        else
+            ToFloat(samples, converted.size(), sample_format, converted.data());
         return std::make_unique<MixerStream>(
-                   *this, std::make_unique<BufferFeed>(std::move(converted), channel_count, sample_rate, m_MixLock))
+                   *this, std::make_unique<BufferFeed>(std::move(converted), feedChannels, sample_rate, m_MixLock))
             .release();
     } catch (...) {
         return nullptr;
